The device scan tests no sample rate below 44100. A sound card that runs only 16000, as headset microphones often do, gets a record with no rates. If just its capture side is limited that way, the record shows the playback rates, which capture cannot run.

Scan the usual lower rates from 8000 to 32000 as well. Offer them only when the device has no usable rate from 44100 up, so that ordinary cards keep the list they have today. When capture and playback both report rates but share none, the record should list no rates.

The rate loop in probeStream walks AlsaDeviceScanner::kProbedRates and keeps each rate that snd_pcm_hw_params_test_rate accepts. That array starts at 44100. A direction that runs only 8000 and 16000 therefore leaves probe.rates empty, although the PCM opens and its parameters can be read. Nothing in the loop distinguishes "this direction has no rate" from "this direction has a rate that was not asked about".

The empty list does its real damage in combine, which treats an empty list as putting no limit on the other direction and returns playback when capture is empty. That is sensible for a device with a single direction, but wrong for a capture side that works at 16000 only. Take a headset whose capture runs 16000 and whose playback runs 16000 and 48000. Today the capture list is empty, the playback list is {48000}, and mSampleRates receives 48000. Capture cannot run at that rate, so opening both directions with it probably fails. The one rate that would work, 16000, is not in the record.

The simplest idea is to extend kProbedRates itself, but that array is public in the class and the loop in probeDevice copies every combined rate into the record. Every ordinary card that also accepts 8000 or 32000 would then show those rates to the user, which is clutter at best. I want the lower rates to stand in for missing higher ones, so they go into a separate array, kLowRates, local to this file. A static_assert ties the end of kLowRates to the start of kProbedRates, because the ordering of the merged list depends on it.

Another idea is to test the low rates only when a direction accepts none of the usual ones. That fails on the same headset: playback accepts 48000, so it would never be asked about 16000, and the two lists {16000} and {48000} would share nothing. Whether low rates are needed can only be decided once both directions are known. So each probe tests both arrays, and the choice is made after combine.

Both arrays are tested in the same way, so the loop body moves into a small helper, appendSupportedRates, which probeStream calls twice. The low rates go first, because std::set_intersection needs sorted input and every value in kLowRates is smaller than 44100. Both calls stay ahead of the step that fixes the period count at two, so each rate is still judged against the same parameters as today. The cost is seven more test calls per direction on a PCM that is already open, which should hardly matter next to opening it.

The selection sits in offeredRates, which takes the combined list. It looks for the first value that is not below kProbedRates[0]. If there is one, everything before it is erased; if there is none, the list stays as it is. With the headset, the lists become {16000} and {16000, 48000}, combine yields {16000}, and offeredRates keeps it, so the record says 16000 instead of 48000. With a card that accepts 32000, 44100 and 48000 in both directions, combine yields all three and offeredRates returns {44100, 48000}, which is exactly what the present loop gives.

One result changes in a way that a user could notice. If capture runs 16000 only and playback runs 44100 and 48000 only, the record lists 44100 and 48000 today, because the capture list is empty. With the low rates included, both lists are filled and share nothing, so the record lists no rate. I accept that, since combine already does the same for {44100} against {48000}, and a rate that one side cannot run is a false offer. The opposite case improves: when the sides differ from 44100 up but both accept 32000, the record now offers 32000 instead of nothing.

A direction without any rates still puts no limit on the other one. This probably covers a direction whose probe failed as well, so a playback-only card keeps its playback rates, minus the low ones if it has any from 44100 up. I extend the comment in combine to say why low rates have to be listed there, since the reason is easy to miss from the probing side.

The record needs no change: mSampleRates is a vector of double documented as ascending, and erasing a prefix keeps that order. Pcmlink passes each enumerated device to probeDevice, so its scan picks up the new rates without any change. What still has to be checked is whether the code that reads mSampleRates copes with a value below 44100, for instance when it picks a default rate.

A test should pin down four cases: the headset with 16000 as its shared rate, a device that runs only low rates in both directions, a full-range device whose list still begins at 44100, and two directions with no common rate that end in an empty list.

@@ -29,6 +29,12 @@
 
 constexpr int kOpenModeRetryWhenBusy = 256;
 
+// Stand in for AlsaDeviceScanner::kProbedRates on devices that can run none of those, as is
+// common with headset microphones. Ascending.
+constexpr int kLowRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000};
+static_assert(kLowRates[std::size(kLowRates) - 1] < AlsaDeviceScanner::kProbedRates[0],
+              "a probe lists the low rates before the others and must stay sorted");
+
 // Counts names the way the display names number them: the first holder of a name gets 0
 // (shown without a number), later ones 2, 3 and so on.
 int countName(std::map<std::string, int>& counts, std::string const& name)
@@ -40,9 +46,24 @@
 }
 
 struct StreamProbe {
+    // Ascending, low rates included; offeredRates decides later whether those are needed.
     std::vector<int> rates;
     std::vector<int> blockSizes;
 };
+
+// Appends those of `candidates` that the device can run, in the order given.
+template <std::size_t N>
+void appendSupportedRates(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, int const (&candidates)[N],
+                          std::vector<int>& rates)
+{
+    for (int rate : candidates) {
+        // Testing does not narrow `params`, so each rate is judged against the full configuration
+        // space.
+        if (snd_pcm_hw_params_test_rate(pcm, params, static_cast<unsigned>(rate), 0) == 0) {
+            rates.push_back(rate);
+        }
+    }
+}
 
 // Frees the parameters and closes the PCM of one probe, also when it fails.
 struct ProbeResources {
@@ -84,13 +105,10 @@
     // The cap is applied while the value is still unsigned, so a huge maximum reported by a
     // plug-in cannot turn negative in the cast.
     channels = static_cast<std::int32_t>(std::min(maxChannels, AlsaDeviceScanner::kMaxChannels));
-    for (int rate : AlsaDeviceScanner::kProbedRates) {
-        // Testing does not narrow `params`, so each rate is judged against the full configuration
-        // space. The probed rates ascend, which keeps the list sorted as combine needs it.
-        if (snd_pcm_hw_params_test_rate(pcm, params, static_cast<unsigned>(rate), 0) == 0) {
-            probe.rates.push_back(rate);
-        }
-    }
+    // Both arrays ascend and the low one comes first, which keeps the list sorted as combine needs
+    // it.
+    appendSupportedRates(pcm, params, kLowRates, probe.rates);
+    appendSupportedRates(pcm, params, AlsaDeviceScanner::kProbedRates, probe.rates);
     // From here on a block size counts only if the device can run it with exactly two periods. A
     // device that refuses two periods fails this whole direction.
     if ((err = snd_pcm_hw_params_set_periods(pcm, params, 2, 0)) < 0) {
@@ -110,7 +128,8 @@
 {
     // An empty list puts no limit on the other direction. With both filled, {44100, 48000} and
     // {48000, 96000} give {48000}, and lists with nothing in common give an empty result. Both
-    // inputs must be sorted ascending.
+    // inputs must be sorted ascending. A direction that runs low rates only has to list them, or
+    // its empty list would let through rates of the other direction that it cannot run.
     if (capture.empty()) {
         return playback;
     }
@@ -120,6 +139,18 @@
     std::vector<int> both;
     std::set_intersection(capture.begin(), capture.end(), playback.begin(), playback.end(), std::back_inserter(both));
     return both;
+}
+
+// Picks the rates for the record from the combined list, which must be sorted ascending.
+std::vector<int> offeredRates(std::vector<int> rates)
+{
+    // Low rates are dropped as soon as there is a higher one: {16000, 44100, 48000} gives
+    // {44100, 48000}, while {8000, 16000} stays as it is.
+    auto firstProbed = std::lower_bound(rates.begin(), rates.end(), AlsaDeviceScanner::kProbedRates[0]);
+    if (firstProbed != rates.end()) {
+        rates.erase(rates.begin(), firstProbed);
+    }
+    return rates;
 }
 
 } // namespace
@@ -250,7 +281,9 @@
         }
     }
 
-    for (int rate : combine(probes[0].rates, probes[1].rates)) {
+    // Combined first and reduced afterwards: capture with {16000} and playback with {16000, 48000}
+    // can only run together at 16000.
+    for (int rate : offeredRates(combine(probes[0].rates, probes[1].rates))) {
         info->mSampleRates.push_back(rate);
     }
     std::vector<int> blockSizes = combine(probes[0].blockSizes, probes[1].blockSizes);
